The test about another program's journal lying beside the database's name ends one way: the other program crashes, and the next program to open the file restores it from that journal. Add the two ordinary endings, where the other program commits its change or rolls it back after our connection has closed. A crash restores the old rows anyway, so it cannot reveal a connection that disturbed the pages the other program had already written. Cover both endings for each of the three journal situations, and check the file's rows and that the journal is gone afterwards.

The test puts another program in the middle of a transaction on the file that has taken the name, with its journal live beside it. Our connection then reads, rolls back and closes. At present the writer is always killed at that point with writer.Crash(), and the file is expected to read as freshRows. That pins down recovery from a crash, but a program that finishes its transaction normally is the more ordinary case, and the table has no entry for it.

The crash ending also has a blind spot. Suppose our connection wrote the journal's old pages into the file at the name but left the journal itself live. StartsLive would still pass, and after the crash the next program would write the same old pages again, so freshRows would come out regardless. If the writer commits instead, it relies on the pages it has already spilled, and any page that was put back shows old rows or fails the integrity check.

A concrete input makes this visible. The summary takes the first three characters of each item, and the writer changes every row with an id above 10 from a run of z to a run of y. Under the present lines the expected result has zzz for those rows, whether or not something restored spilled pages behind the writer's back. With a commit the expected result has yyy for every one of them, so a single restored page leaves some zzz in the list and the comparison fails.

A rollback by the live writer is worth its own ending, although it also expects freshRows. The writer restores the file itself, through the journal it already holds open, instead of leaving that to a program that finds the journal by name later. It matters most where the journal was taken from our connection, because both processes have then had a hand on the same file. I run COMMIT and ROLLBACK only after db->Close(), so that everything our connection does happens while the transaction is still open.

To finish a transaction the test has to send the writer a second statement. ProgramHolding is used here only to run one piece of SQL and then be killed, and teaching it to take further orders would probably mean another pipe and more code in its child. OtherProgram already does this: Run sends statements to a connection that stays open, Close ends it normally, and Crash kills it. I therefore use it as the writer for all three endings, so that they differ only in how the writer ends. The check on Ran becomes one on Open and one on an empty answer from Run, which is what a successful UPDATE gives.

The endings go into the case table as a third member that defaults to a crash. The three existing entries keep their text and their meaning, and six new ones pair each journal situation with a commit and a rollback. A second loop around the first would also work, but it would push the whole body one level deeper for no gain, and a failure message is clearer when one name states both the journal and the ending.

For the committed case I do not want to spell out the expected rows by hand. The test copies the fresh file before it is renamed, runs the same UPDATE on the copy with nobody interfering, and reads it with the same summary. Keeping the statement in one string ensures that the copy and the writer make the same change. I also check that the copy differs from freshRows, since the commit entries would prove nothing if the two were equal.

After a commit or a rollback the engine's default journal mode deletes the journal, so the test checks that nothing is left at that name before the writer closes. The crash entries must not have that check, because there the journal has to stay for the next program. Every ending finishes with the same read by yet another program, which includes the integrity check, and only a commit expects the changed rows.

@@ -246,18 +246,35 @@
 // has the name, its live journal beside the name: one of its own, or the connection's own journal
 // taken for its transaction, or its own after it removed the connection's. The connection reads,
 // rolls back and closes, and neither plays that journal back (into its own file, or into what it
-// holds of it) nor deletes it. The other program then crashes: the next program to open the file
-// restores it from its journal.
+// holds of it) nor deletes it. The other program then crashes, and the next program to open the file
+// restores it from its journal; or it commits or rolls back itself, and the file holds its change
+// whole or none of it, the journal gone. (Only a commit tells whether pages it had already written
+// were put back meanwhile: after a crash they are put back anyway.)
 TEST(SQLiteDatabaseOwnFilesTest, AnotherProgramsJournalBesideTheNameIsNeitherPlayedBackNorDeleted) {
   enum class Journal { Own, TakenFromTheConnection, OwnAfterRemovingTheConnections };
-  const std::pair<const char*, Journal> journals[] = {
+  enum class Ending { Crashes, Commits, RollsBack };
+  const struct {
+    const char* name;
+    Journal journal;
+    Ending ending = Ending::Crashes;  // how the other program ends, once the connection has closed
+  } cases[] = {
       {"nothing waiting, its own journal", Journal::Own},
       {"a change waiting, its journal taken from the connection", Journal::TakenFromTheConnection},
       {"a change waiting, its own journal after removing the connection's", Journal::OwnAfterRemovingTheConnections},
+      {"nothing waiting, its own journal, and it commits", Journal::Own, Ending::Commits},
+      {"nothing waiting, its own journal, and it rolls back", Journal::Own, Ending::RollsBack},
+      {"a change waiting, its journal taken from the connection, and it commits", Journal::TakenFromTheConnection,
+       Ending::Commits},
+      {"a change waiting, its journal taken from the connection, and it rolls back", Journal::TakenFromTheConnection,
+       Ending::RollsBack},
+      {"a change waiting, its own journal after removing the connection's, and it commits",
+       Journal::OwnAfterRemovingTheConnections, Ending::Commits},
+      {"a change waiting, its own journal after removing the connection's, and it rolls back",
+       Journal::OwnAfterRemovingTheConnections, Ending::RollsBack},
   };
   TempFolder folder;
   int files = 0;
-  for (const auto& [name, journal] : journals) {
+  for (const auto& [name, journal, ending] : cases) {
     const std::string path = folder / ("f" + std::to_string(++files) + ".db");
     const std::string fresh = folder / ("fresh" + std::to_string(files) + ".db");
     MakeFile(path, kShelf, false);
@@ -266,6 +283,13 @@
              false);
     const std::string summary = "SELECT count(*), sum(length(item)), group_concat(substr(item, 1, 3)) FROM shelf";
     const std::string freshRows = OtherProgramReads(fresh, summary);
+    // What the file reads as with the other program's change: the same change made to a copy.
+    const std::string change = "UPDATE shelf SET item = printf('%.1000c', 'y') WHERE id > 10";
+    const std::string changed = folder / ("changed" + std::to_string(files) + ".db");
+    std::filesystem::copy_file(fresh, changed);
+    EXPECT_EQ(OtherProgram::Once(changed, change), "") << name;
+    const std::string changedRows = OtherProgramReads(changed, summary);
+    EXPECT_NE(changedRows, freshRows) << name;
 
     auto db = Connected(path);
     const bool changeWaits = journal != Journal::Own;
@@ -275,8 +299,9 @@
       EXPECT_EQ(std::remove((path + "-journal").c_str()), 0) << name;
     }
     // Its change spills into the file, with its journal live beside the name.
-    ProgramHolding writer(path, "PRAGMA cache_size = 2; BEGIN; UPDATE shelf SET item = printf('%.1000c', 'y') WHERE id > 10;");
-    EXPECT_TRUE(writer.Ran()) << name;
+    OtherProgram writer(path);
+    EXPECT_TRUE(writer.Open()) << name;
+    EXPECT_EQ(writer.Run("PRAGMA cache_size = 2; BEGIN; " + change), "") << name;
     EXPECT_TRUE(StartsLive(path + "-journal")) << name;
 
     EXPECT_EQ(Shelf(*db), changeWaits ? "1|cup,2|mug,3|pan" : "1|cup,2|jar,3|pan") << name;
@@ -287,8 +312,14 @@
     db->Close();
     EXPECT_TRUE(StartsLive(path + "-journal")) << name << ": the other program's journal is gone";
 
-    writer.Crash();
-    EXPECT_EQ(OtherProgramReads(path, summary), freshRows) << name;
+    if (ending == Ending::Crashes) {
+      writer.Crash();
+    } else {
+      EXPECT_EQ(writer.Run(ending == Ending::Commits ? "COMMIT" : "ROLLBACK"), "") << name;
+      EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << name << ": the journal outlived its transaction";
+      EXPECT_TRUE(writer.Close()) << name;
+    }
+    EXPECT_EQ(OtherProgramReads(path, summary), ending == Ending::Commits ? changedRows : freshRows) << name;
   }
 }
 
